The package download tests do not cover what happens when a running download is disturbed. They have no case for a connection that breaks off partway through the body, and none for a cancel that arrives while a request is pending. They also do not show that a download to a different file may run beside the first one. Please cover these situations, including a break-off after which a mirror has to finish the file. A failed assertion while a background download is running should be reported as an ordinary test failure and must not abort the test program.

The tests around these lines set up a server, call save and look at the result once the call has returned. That works for outcomes that are fixed in advance, such as a removed file or a queue of 500 replies. It leaves out the disturbances that happen during a transfer, and those matter most for a large package on a poor connection.

The first gap is an answer that breaks off. The replies scripted in the mirror test fail with a status, so no byte of the package arrives before the failure. The server's Reply has a cut_after member that promises the whole body in the head, sends only so many bytes and then closes the connection. That is exactly the missing situation, so no new server support is needed.

With good_ at 16 bytes and a cut after 5, the download layer is documented to keep the received bytes in the partial file and to ask for the rest with a Range request. The expected sequence is therefore two requests for the primary address, the first without a Range and the second starting at byte 5. The counter should read 16 at the end, because 5 bytes are stored first and then 11 more. A counter that took the second request as a full restart on top of the first part would show 21, and the assertion would catch it.

I compare only the beginning of the Range header, "bytes=5-". An open range and one that names its last byte both ask for the right bytes, and this test should not choose between them. The offset is what matters, because it shows that the first five bytes are not fetched again.

A resumed answer is also not a failed address. The mirror test already expects one warning per address rather than one per attempt, so a break-off that the same address repairs should give no such warning at all. To check that in more than one test I want the filter for the "download of" warnings in the fixture. The loop in the mirror test then becomes a call to failed_addresses, with the same prefix and the same order, and its later assertions on failed stay as they are.

The second break-off case crosses addresses. The primary sends 5 bytes and closes, and its next answer is a 404, which ends that address without further attempts. The mirror then has to deliver the package. Whether it continues the partial file or starts again, the saved file must equal good_, one warning must name the primary, and the mirror must be asked once. I give the 404 reply an explicit empty body, because a reply without one falls back to the stored file and may honour the Range.

I leave the counter out of that second case on purpose. The header says it counts the bytes of the current attempt and starts at 0 for each address, but it does not say whether bytes taken over from an earlier address belong to it. An assertion there would fix a detail that the interface does not promise. In the resumed case all bytes come from one address, so 16 is well founded.

The third gap is a cancel during the download. For that the test needs a save on another thread and a moment at which the request is known to have arrived. The test with two downloads to the same file already does this by hand: it starts a std::thread, polls server_.count(primary()) up to 1000 times with 5 ms between the checks, and joins much later. Copying that block would be the short way, but it has a weakness that I do not want twice.

The weakness is the assertions between the thread's start and running.join(). ASSERT_EQ and ASSERT_FALSE return from the test body when they fail. If the first request never arrived, the count would be 0 instead of 1, ASSERT_EQ would return, and the destructor of a joinable std::thread would call std::terminate. The whole test program would then end instead of reporting one failed test.

A helper, save_in_background, solves both problems. It starts save through std::async with std::launch::async, waits for the first request with the same limits as the loop, and returns the future. The destructor of such a future waits for the task, so an early return is safe, and the fixture members that save uses still exist at that point. The lambda copies the ApkFile, so it does not depend on the caller's object. A std::jthread would also join, but the result would still need a separate variable shared with the thread, while the future hands it over through get().

For the cancel test, the primary's answer is delayed by 1500 ms and a mirror holds the right file. Once the count is 1, the test sets cancel_ and takes the result. The flag is tested before each piece of the body, so when the late answer arrives the download should end with a cancelled error, no file at saved_, no request to the mirror and no counted download. Setting the flag before the call would only show that a download does not start.

The same test then clears the flag and saves again. This shows that a cancelled download gives up its hold on the target; if it did not, the second call would be refused as already being downloaded. The second save should succeed, set the counter to 16 and raise the number of counted downloads from 0 to 1.

The refusal in the two-download test also needs its counterpart. The present lines show that another spelling of the same path is refused while the first download runs, but a rule that refused every second download would pass them as well. A download to other.apk in the same folder, started before the first result is collected, should succeed with its own counter at 16. It has to come after the check that the refused calls fetched nothing, because it makes a second request to the primary address. The scripted delay applies to one request only, so this one is answered at once.

The comment at the top of the file says that replies must be set before save runs because it returns only when the download has ended. That remains true for save itself, but it should also name the background variant, which returns as soon as the first request has arrived. The new cancel test depends on the 1500 ms delay being longer than the few steps after that request, which is the same assumption the two-download test already makes. The remaining point to check is that the test server closes the connection cleanly enough after 5 bytes for the client to store them, which its description of cut_after suggests.

@@ -4,12 +4,14 @@
  * may serve another, and save passes that record to download_apk with a shared target path, byte
  * counter and cancel flag. The tests then read the saved file, the counter, the log and the
  * server's request counts. Replies and mirrors must be set before save runs, as it returns when
- * the download has ended.
+ * the download has ended. save_in_background returns earlier, once the first request has arrived,
+ * for the tests that act while a download is running.
  */
 #include "launcher/src/deploy/android.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     fs::create_directories(saved_.parent_path());
     return download_apk(repo_, "notes", v("2.0.0"), apk, saved_, received_, cancel_);
   }
+  // Runs save on a thread of its own and waits up to 1000 times 5 ms for its first request to
+  // arrive, which proves that this download holds the target. The caller asserts the count. The
+  // future waits for the thread when it goes, so a failed ASSERT may leave the test early.
+  std::future<Status> save_in_background(const ApkFile& apk) {
+    auto running = std::async(std::launch::async, [this, apk] { return save(apk); });
+    for (int i = 0; i < 1000 && server_.count(primary()) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return running;
+  }
+  // The warnings about addresses that failed, in the order they were logged.
+  static std::vector<std::string> failed_addresses(const LogCapture& log) {
+    std::vector<std::string> failed;
+    for (const auto& line : log.lines())
+      if (line.starts_with("WARN [kvx_launcher::android] download of ")) failed.push_back(line);
+    return failed;
+  }
   std::string primary() const { return release_path("notes", "2.0.0", "notes.apk"); }
 };
 
@@ -56,6 +74,47 @@
   EXPECT_FALSE(fs::exists(partial_path(saved_)));
   EXPECT_EQ(received_.load(), good_.size());
   EXPECT_EQ(counted("download"), 1u);
+}
+
+TEST_F(ApkDownload, ABrokenOffAnswerIsResumedAtTheSameAddress) {
+  statistics_allowed = true;
+  ApkFile apk = publish_apk(good_);
+  // The head promises all 16 bytes, but the connection closes after 5. The next request is
+  // answered as usual.
+  server_.script(primary(), {Reply{.cut_after = 5}});
+
+  LogCapture log;
+  ASSERT_TRUE(save(apk));
+  EXPECT_EQ(testing::read_file(saved_), good_);
+  EXPECT_FALSE(fs::exists(partial_path(saved_)));
+  // 5 bytes and then the other 11; a full restart on top of the first part would give 21.
+  EXPECT_EQ(received_.load(), good_.size());
+  const auto asked = server_.requests(primary());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].range, "");
+  EXPECT_TRUE(asked[1].range.starts_with("bytes=5-")) << asked[1].range;
+  // The address served the file in the end, so it did not fail.
+  EXPECT_TRUE(failed_addresses(log).empty()) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(counted("download"), 1u);
+}
+
+TEST_F(ApkDownload, AMirrorFinishesWhatABrokenOffAddressBegan) {
+  ApkFile apk = publish_apk(good_);
+  // The primary sends 5 bytes and then no longer has the file, which ends this address.
+  server_.script(primary(), {Reply{.cut_after = 5}, Reply{.status = 404, .body = ""}});
+  server_.put("mirror/notes.apk", good_);
+  apk.mirrors = {server_.url("mirror/notes.apk")};
+
+  LogCapture log;
+  ASSERT_TRUE(save(apk));
+  // Whether the mirror continues the first 5 bytes or starts again, the file must be whole.
+  EXPECT_EQ(testing::read_file(saved_), good_);
+  EXPECT_FALSE(fs::exists(partial_path(saved_)));
+  EXPECT_EQ(server_.count(primary()), 2u);
+  EXPECT_EQ(server_.count("mirror/notes.apk"), 1u);
+  const std::vector<std::string> failed = failed_addresses(log);
+  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_NE(failed[0].find(server_.url(primary())), std::string::npos) << failed[0];
 }
 
 TEST_F(ApkDownload, AFailedAddressIsLoggedAndTheNextMirrorServes) {
@@ -72,9 +131,7 @@
   ASSERT_TRUE(save(apk));
   EXPECT_EQ(testing::read_file(saved_), good_);
   EXPECT_EQ(received_.load(), good_.size());
-  std::vector<std::string> failed;
-  for (const auto& line : log.lines())
-    if (line.starts_with("WARN [kvx_launcher::android] download of ")) failed.push_back(line);
+  const std::vector<std::string> failed = failed_addresses(log);
   // The removed primary and mirror-a give one line each, in the order they were tried; mirror-b
   // serves the file and adds none.
   ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(log.lines());
@@ -133,12 +190,7 @@
   // when the second one starts.
   server_.script(primary(), {Reply{.delay = std::chrono::milliseconds(1500)}});
   fs::create_directories(saved_.parent_path());
-  Status first;
-  std::thread running([&] { first = save(apk); });
-  // Waits up to 1000 times 5 ms for the first request to arrive, which proves that the first
-  // download holds the target.
-  for (int i = 0; i < 1000 && server_.count(primary()) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<Status> running = save_in_background(apk);
   ASSERT_EQ(server_.count(primary()), 1u);
 
   // Another spelling of the same file is the same target.
@@ -157,13 +209,45 @@
             same.string() + " wird bereits heruntergeladen; warte, bis dieser Download endet");
   EXPECT_EQ(server_.count(primary()), 1u) << "the refused download fetched nothing";
 
-  // The thread writes `first`, so it may be read after the join and not before.
-  running.join();
+  // Only the same target is refused: another file in the same folder may be saved meanwhile. The
+  // late answer was scripted for one request, so this one is answered at once.
+  const fs::path other = dir_ / "Downloads" / "other.apk";
+  EXPECT_TRUE(download_apk(repo_, "notes", v("2.0.0"), apk, other, received, cancel_));
+  EXPECT_EQ(testing::read_file(other), good_);
+  EXPECT_EQ(received.load(), good_.size());
+
+  const Status first = running.get();
   ASSERT_TRUE(first) << first.error().chain_text();
   EXPECT_EQ(testing::read_file(saved_), good_);
   // Once the first has ended, the target is free again.
   EXPECT_TRUE(download_apk(repo_, "notes", v("2.0.0"), apk, same, received, cancel_));
   EXPECT_EQ(testing::read_file(saved_), good_);
+}
+
+TEST_F(ApkDownload, ACancelWhileItRunsEndsItAndFreesTheTarget) {
+  statistics_allowed = true;
+  ApkFile apk = publish_apk(good_);
+  server_.put("mirror/notes.apk", good_);
+  apk.mirrors = {server_.url("mirror/notes.apk")};
+  // The answer comes late, so the flag is set while the request is still waiting for it.
+  server_.script(primary(), {Reply{.delay = std::chrono::milliseconds(1500)}});
+  std::future<Status> running = save_in_background(apk);
+  ASSERT_EQ(server_.count(primary()), 1u);
+  cancel_ = true;
+  const Status cancelled = running.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(is_cancelled(cancelled.error())) << cancelled.error().chain_text();
+  EXPECT_FALSE(fs::exists(saved_));
+  EXPECT_EQ(server_.count("mirror/notes.apk"), 0u);
+  EXPECT_EQ(counted("download"), 0u);
+
+  // The cancelled download no longer holds the target, so the next one is not refused.
+  cancel_ = false;
+  const Status again = save(apk);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(testing::read_file(saved_), good_);
+  EXPECT_EQ(received_.load(), good_.size());
+  EXPECT_EQ(counted("download"), 1u);
 }
 
 // The percentage is rounded down: 199 of 200 is 99.5 and gives 99. A total of 0 gives 0 or 100
